When something goes wrong in the preview benchmarks, the run does not say so properly. An exception from the preview rebuild, the fit check or the tile planning ends the whole program, so the benchmarks after it are lost. An error that the window raises while a design or a keystroke is entered opens a modal box that nobody is there to close. A board that the paper cannot tile is timed as if it were valid. Such a benchmark should be reported as failed with its reason, and the others should still run. Benchmark names and measured work should stay the same.

These benchmarks assume that every input is good. If one is not, there are three ways to fail, and none of them leaves a usable report. I want each failure to end up as an error on the benchmark it belongs to, with the message the program already produces.

The first way is an exception. `FitBoard` is documented to throw `ConversionError` when the checker text is not a number. `RebuildPreview`, which `Rebuild` probably calls for each iteration, rethrows whatever the drawing code throws. The `BM_` functions catch nothing, so such an exception leaves the benchmark function and most likely terminates the process. The benchmarks that would have run later then produce no figures.

The second way is the window's own error reporting. `Design` enters columns, rows and checker size through `setText`, and `BM_Keystroke` does the same with the checker width. `TfQuadrix` catches what its handlers raise and passes the message to its error reporter, which is the standard error box unless it is replaced. Neither function replaces it. In an unattended run that modal box waits for a click, so the benchmark hangs. If somebody does close the box, `Design` still returns the inputs as though the design had been accepted.

The third way makes no noise at all. `BM_TileDialog_AprilGridA0` passes the result of `PlanTiles` straight to `TileDialog`. `TilePlan` has a `possible` flag, which is false when one cell with its overlap strip is larger than what a sheet holds, but the benchmark never reads it. An impossible plan would give a time for a dialog with no useful tiling in it, and that time would probably look like an improvement.

Google Benchmark already has the right outlet in `State::SkipWithError`, which marks the current benchmark as failed and lets the runner continue. I add a small template, `RunOrSkip`, that runs a body and turns a `std::exception` into `SkipWithError(e.what())`. `ConversionError` probably derives from `std::exception`, but its definition still has to be checked, so a final `catch (...)` reports "unknown error" instead of letting anything else through. The `try` surrounds the whole loop, so no extra code runs inside an iteration. `SkipWithError` also stops the timer when the exception leaves a running loop.

I considered putting the guard at registration, by registering an instantiation of a wrapper template for each function. That would leave the function bodies alone, but the reported names would change, and filters or comparisons with saved results may rely on names such as `BM_FitBoard_Charuco10x14`. Wrapping inside each function keeps the names. The guard also has to surround the call to `Design`, because `Design` can now throw. A `try` placed only inside `Rebuild` would miss that, since `Design` is evaluated as its argument.

For the window, a second helper, `KeepFirstError`, installs a reporter that stores the first message in a `QString`. Throwing directly from the reporter would be shorter, but the exception would then travel through the signal emission started by `setText`, and Qt does not support that. Storing the message and acting on it after the `setText` calls avoids the problem. The first message is the one worth keeping, because later ones are often consequences of it. The string is declared before the window, so it outlives the reporter that refers to it.

`Design` then throws `std::runtime_error` with the stored message before it returns any inputs, and `RunOrSkip` turns that into the benchmark's error. `BM_Keystroke` needs no wrapper for this, because its handler errors arrive through the reporter. It checks the stored message once after the loop and calls `SkipWithError` there, so the timed body remains the single `setText` call. The library allows that call after the loop has finished.

As an example, suppose the 10 x 14 design were given the checker text "1.8 cm" instead of "1.8". The size caption parses that text strictly, so the preview rebuild in the window's handler probably raises a conversion error. With the present lines the error box opens inside `Design` and the run waits. With the new lines the message is stored, `Design` throws it, and both 10 x 14 benchmarks appear as failed with that message. With "1.8" no error should be stored, and `Design` returns `window.sheetInputs()` as it does now.

For the tile benchmark, the present pitch is 8.8 * 1.3 / 2.54 * 1200, about 5405 pixels, which is well below the sheet's 9921 x 14031. If the tag were 28 cm, the pitch would be about 17197 pixels, larger than the sheet in both directions, so `possible` would be false. Today the dialog is built and timed anyway. With the new lines the benchmark fails with "a cell with its overlap strip is larger than a sheet holds". I plan once before the loop to check this, because the inputs do not change between iterations. The planning inside the loop stays, since it is part of what the user waits for.

Two limits remain. The reporter can only be replaced once the window exists, so an error raised while `FormCreate` runs in the constructor still reaches the standard box, and changing that would need a change to the window itself. The process also no longer dies on a caught exception, so a script that relied on a crash has to look for the error in the report. Both seem acceptable for a benchmark program.

No separate test seems worthwhile for this. A manual check should put a non-numeric checker text into one design and a 28 cm tag into the tile benchmark, then confirm that each shows its message and that the remaining benchmarks still report times. That check should also confirm that the errors appear if the benchmarks are registered to report aggregates only. With the inputs as they stand, no benchmark should be marked as failed.

@@ -11,7 +11,9 @@
 
 #include <QLineEdit>
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -22,17 +24,46 @@
 constexpr int kImgWidth = 303;
 constexpr int kImgHeight = 354;
 
+// Runs a benchmark's body. What it throws becomes that benchmark's error in
+// the report, and the benchmarks after it still run.
+template <typename Body>
+void RunOrSkip(benchmark::State& state, Body body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("unknown error");
+    }
+}
+
+// Keeps the first error the window's handlers raise from here on in `error`,
+// which must outlive the window, instead of showing the modal error box: in a
+// benchmark run nobody is there to close it.
+void KeepFirstError(TfQuadrix& window, QString& error) {
+    window.setErrorReporter([&error](const QString& message) {
+        if (error.isEmpty())
+            error = message;
+    });
+}
+
 // The renderer's inputs as the window gives them after the user has entered
-// the design (the window's own start values when columns is 0).
+// the design (the window's own start values when columns is 0). Throws
+// std::runtime_error with the window's message when it does not take the
+// design: the inputs would not be the ones asked for.
 SheetInputs Design(int columns, int rows, const QString& checkerCm) {
+    QString error;
     TfQuadrix window(std::make_unique<FakePrinterDevice>(QStringLiteral("Bench printer"), kDpi,
                                                          kDpi, kPageWidth, kPageHeight));
+    KeepFirstError(window, error);
     if (columns > 0) {
         window.seWidth->setText(QString::number(columns));
         window.seHeight->setText(QString::number(rows));
         window.eCheckerWidth->setText(checkerCm);
         window.eCheckerHeight->setText(checkerCm);
     }
+    if (!error.isEmpty())
+        throw std::runtime_error(error.toStdString());
     return window.sheetInputs();
 }
 
@@ -48,41 +79,49 @@
 }
 
 void BM_RebuildPreview_Default(benchmark::State& state) {
-    Rebuild(state, Design(0, 0, QString()));
+    RunOrSkip(state, [&] { Rebuild(state, Design(0, 0, QString())); });
 }
 
 // 100 x 100 checkers of 2 mm: the whole board on the page, 5000 black cells.
 void BM_RebuildPreview_100x100(benchmark::State& state) {
-    Rebuild(state, Design(100, 100, QStringLiteral("0.2")));
+    RunOrSkip(state, [&] { Rebuild(state, Design(100, 100, QStringLiteral("0.2"))); });
 }
 
 // 10 x 14 ChArUco squares of 1.8 cm with 6 x 6 markers: 70 markers of 64 bits.
 void BM_RebuildPreview_Charuco10x14(benchmark::State& state) {
-    SheetInputs in = Design(10, 14, QStringLiteral("1.8"));
-    in.target.kind = TargetKind::Charuco;
-    in.target.dictionary = QStringLiteral("DICT_6X6_250");
-    Rebuild(state, in);
+    RunOrSkip(state, [&] {
+        SheetInputs in = Design(10, 14, QStringLiteral("1.8"));
+        in.target.kind = TargetKind::Charuco;
+        in.target.dictionary = QStringLiteral("DICT_6X6_250");
+        Rebuild(state, in);
+    });
 }
 
 // The fit check each preview rebuild also runs: what the page cuts, the
 // caption's and the legend's text measured.
 void BM_FitBoard_Charuco10x14(benchmark::State& state) {
-    SheetInputs in = Design(10, 14, QStringLiteral("1.8"));
-    in.target.kind = TargetKind::Charuco;
-    in.target.dictionary = QStringLiteral("DICT_6X6_250");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FitBoard(in, kPageWidth, kPageHeight));
+    RunOrSkip(state, [&] {
+        SheetInputs in = Design(10, 14, QStringLiteral("1.8"));
+        in.target.kind = TargetKind::Charuco;
+        in.target.dictionary = QStringLiteral("DICT_6X6_250");
+        for (auto _ : state)
+            benchmark::DoNotOptimize(FitBoard(in, kPageWidth, kPageHeight));
+    });
 }
 
 // What one keystroke in the checker width costs the user: the linked sizes,
 // the conversion, the preview rebuild and its smooth reduction for display.
 void BM_Keystroke(benchmark::State& state) {
+    QString error;
     TfQuadrix window(std::make_unique<FakePrinterDevice>(QStringLiteral("Bench printer"), kDpi,
                                                          kDpi, kPageWidth, kPageHeight));
+    KeepFirstError(window, error);
     const QString texts[2] = {QStringLiteral("3"), QStringLiteral("3.5")};
     int turn = 0;
     for (auto _ : state)
         window.eCheckerWidth->setText(texts[turn++ % 2]);
+    if (!error.isEmpty())
+        state.SkipWithError(error.toStdString().c_str());
 }
 
 // File > Tiled over sheets… on a 1200 dpi printer's A4 page: Kalibr's A0
@@ -98,10 +137,15 @@
     in.columns = in.rows = 6;
     in.checkerWidthPx = in.checkerHeightPx = 8.8 * 1.3 / 2.54 * kPrinterDpi; // tag and spacing
     in.patternWidthPx = in.patternHeightPx = 6 * in.checkerWidthPx;
-    for (auto _ : state) {
-        TileDialog dialog(in, PlanTiles(in, width, height), QStringLiteral("A4"));
-        benchmark::DoNotOptimize(dialog.seams().constBits());
-    }
+    RunOrSkip(state, [&] {
+        // The dialog of an impossible plan has no seams to draw: no time worth having.
+        if (!PlanTiles(in, width, height).possible)
+            throw std::runtime_error("a cell with its overlap strip is larger than a sheet holds");
+        for (auto _ : state) {
+            TileDialog dialog(in, PlanTiles(in, width, height), QStringLiteral("A4"));
+            benchmark::DoNotOptimize(dialog.seams().constBits());
+        }
+    });
 }
 
 } // namespace
